The Forge tests do not check what the launch receives from an older profile whose game arguments are one single text, or from a game folder that holds its own client jar. A mistake in either would go unnoticed and start the game wrongly. Cover both cases, along with the same folder before the jar is there, and let the check run on machines without a JDK.

`BuildChoice` already relies on a useful property of `install_forge`: when the profile is on disk, nothing is downloaded or run, so a test can pass `data / "no-java"` as the Java path. It uses this to see which build is chosen. The launch values built from such a profile matter just as much, and two of them, `legacy_game_arguments` and `client_jar`, are filled only in particular situations. The first carries the one-text arguments of older profiles, and the second names the jar at `versions/<mc>/<mc>.jar`, which replaces the cached client jar. As far as I know, the other launch checks for Forge only expect these two to be absent, so a setup that always left them empty would still pass.

I could steer the fake installer into producing such a profile, but that needs a JDK, and I would first have to check whether it can write this older form at all. A hand-written profile is simpler, and it states the input right beside the expectations. I pin the build as `47.3.0` with game version `1.20.1`, so the promotions file plays no part. The profile goes under the id `1.20.1-forge-47.3.0`, the same one `BuildChoice` uses for that build.

Writing a profile by hand means spelling its id twice in the path, once for the folder and once for the file. `BuildChoice` does this for two builds, and a third copy invites a typo that would surface as a confusing install failure. I therefore put a small `write_profile` helper in the fixture, which takes the id and the JSON text. For `1.20.1-forge-47.3.18` it gives `versions/1.20.1-forge-47.3.18/1.20.1-forge-47.3.18.json`, exactly the path written out today. The JSON stays a separate argument because that second profile deliberately has `"id":"x"`, and a helper that generated the body from the id would lose this difference.

The new test calls `loader_launch_setup` twice on the same install. With only the profile on disk, `client_jar` must be absent, while `legacy_game_arguments` must equal the profile's text, `--username ${auth_player_name} --tweakClass net.torv.fake.Tweaker`, with the placeholder unexpanded. The two argument lists must be empty, since the profile has no `arguments` member. If the text were split into `game_arguments` by mistake, both expectations would catch it. After `versions/1.20.1/1.20.1.jar` is written, the second call must return that path and still carry the same text. Checking both states in one test shows that the jar's presence makes the difference, and not the kind of profile.

The jar's content is plain text. That should be enough, because the setup is documented to depend on whether the file is there, and probably does not open it. The key `minecraftArguments` is the usual name of this member in version profiles, and I expect the profile reader to use it. If it did not, the comparison of the text would fail at once instead of passing silently. The build choices that `BuildChoice` expects are untouched, because its two profiles keep their paths and contents.

@@ -36,6 +36,11 @@
   // "1.20.1-forge-47.3.0", which names the profile.
   std::string recommended_full() const { return mc + "-" + fake.options().forge_recommended; }
   std::string recommended_id() const { return mc + "-forge-" + fake.options().forge_recommended; }
+  // Puts a profile where an earlier install would have left it. The id names the folder and the
+  // file; the "id" member inside the text may differ.
+  void write_profile(const std::string& id, const std::string& json) {
+    write_file(game_dir / "versions" / id / (id + ".json"), json);
+  }
 };
 
 TEST_F(Forge, InstallFromThePromotionsGivesClassPathAndArguments) {
@@ -81,13 +86,36 @@
   EXPECT_TRUE(fake.server().requests().empty());
 }
 
+// Older profiles keep their game arguments in one text, and a game folder can hold a client jar of
+// its own. The profile is already on disk, so no JDK is needed.
+TEST_F(Forge, AnOlderProfileGivesItsArgumentTextAndTheClientJar) {
+  const std::string text = "--username ${auth_player_name} --tweakClass net.torv.fake.Tweaker";
+  write_profile("1.20.1-forge-47.3.0",
+                R"({"id":"1.20.1-forge-47.3.0","mainClass":"M","minecraftArguments":")" + text + R"("})");
+  auto installed = install_forge(downloads, hosts, data / "no-java", cache, game_dir, "1.20.1", "47.3.0", {});
+  ASSERT_TRUE(installed) << installed.error().display();
+
+  auto without_jar = loader_launch_setup(game_dir, "1.20.1", *installed);
+  EXPECT_EQ(without_jar.main_class, "M");
+  EXPECT_EQ(without_jar.legacy_game_arguments, text);
+  EXPECT_TRUE(without_jar.game_arguments.empty());
+  EXPECT_TRUE(without_jar.jvm_arguments.empty());
+  EXPECT_FALSE(without_jar.client_jar);
+
+  const fs::path jar = game_dir / "versions/1.20.1/1.20.1.jar";
+  write_file(jar, "client jar");
+  auto with_jar = loader_launch_setup(game_dir, "1.20.1", *installed);
+  ASSERT_TRUE(with_jar.client_jar);
+  EXPECT_EQ(*with_jar.client_jar, jar);
+  EXPECT_EQ(with_jar.legacy_game_arguments, text);
+}
+
 TEST_F(Forge, BuildChoice) {
   // Recommended first, then latest.
   fake.set_file(kPromotions, R"({"promos":{"1.20.1-recommended":"47.3.0","1.20.1-latest":"47.3.18"}})");
   // With the profile already present nothing is downloaded or run, so the choice shows alone.
-  write_file(game_dir / "versions/1.20.1-forge-47.3.0/1.20.1-forge-47.3.0.json",
-             R"({"id":"1.20.1-forge-47.3.0","mainClass":"M"})");
-  write_file(game_dir / "versions/1.20.1-forge-47.3.18/1.20.1-forge-47.3.18.json", R"({"id":"x","mainClass":"M"})");
+  write_profile("1.20.1-forge-47.3.0", R"({"id":"1.20.1-forge-47.3.0","mainClass":"M"})");
+  write_profile("1.20.1-forge-47.3.18", R"({"id":"x","mainClass":"M"})");
   auto rec = install_forge(downloads, hosts, data / "no-java", cache, game_dir, "1.20.1", std::nullopt, {});
   ASSERT_TRUE(rec) << rec.error().display();
   EXPECT_EQ(rec->loader_version, "1.20.1-47.3.0");
